The queue file's restart test can pass even though a restart loses something. Several download options in the sample item keep their defaults, so a file that dropped one of them would read back the same. All samples also have single_media false. No saved item is Extracting or Cancelled, although a restart has to handle both, and some saved states are checked with only one resume setting. Make the tests fail when a download option, the single-media choice or a saved state does not survive a restart, so that users' unfinished downloads come back as they were queued.

The round trip rests on the `sample` helper: build an item, write it, read it back and compare the fields. Its comment promises that a lost or swapped field shows up in a comparison because nearly every field has a value of its own. That reasoning holds only where the value differs from what the reader supplies for a missing key. Where the sample holds the default, a field that never reaches the file comes back equal, and the comparison passes for the wrong reason.

The download options are where this matters most. `DownloadOptions` defaults `subtitle_format` to "srt", its booleans to false, `cookies_browser` to "firefox", `cookies_profile` to empty and the range bounds to absent, and the sample leaves several of these untouched. Suppose the writer forgot `subtitle_format`. At present the sample holds "srt", the reader falls back to "srt", and the two option sets are equal. If the item asks for "vtt" instead, the reader still gives "srt" and the comparison fails, as it should.

The simplest remedy would be to give every option in `sample` a non-default value. I decide against it for two reasons. If all the booleans were true, a mix-up between two of them, such as `embed_chapters` read into `split_chapters`, would go unnoticed, because both places hold true either way. Setting both range bounds would also give up the case of an absent bound that the sample provides today.

So I keep the sample's options and add a test that takes the sample, changes one option, and sends the item through `queue_file_text` and `parse_queue_file`. With `embed_chapters` alone raised to true, a reader that stored it in `split_chapters` would return false for the first and true for the second, and the check on the first would fail at once. Starting from the sample rather than from an empty `DownloadOptions` also keeps the changed option in the company of other non-default values, which is closer to what a real queued download carries.

For the options that name a choice, one different value is not enough. The reader probably passes stored options through `known_options`, which turns an unknown value into its default. A value that the settings dialog offers but the reader did not know would therefore be replaced silently. I walk the dialog's own tables, from `SUBTITLE_CHOICES` to `SPONSORBLOCK_CHOICES`, so every value a user can pick there has to come back. The default values among them are weak cases on their own, but they cost nothing, and leaving them out would only complicate the loops.

Each case makes two comparisons. The first looks at the changed field alone, because gtest can print a string, a boolean or a number clearly, while a whole `DownloadOptions` prints as raw bytes. The second compares the whole set, which catches a value that arrives in its own field and in another one too. Pointers to members let one generic lambda serve strings, booleans and the optional range bound, so no case needs its own copy of the round trip.

The value for `range_start` needs some care. `known_options` drops a range that is out of order, so a start beyond the sample's end would be discarded quite correctly and the test would fail without a fault in the file. I use 12.25, which is below the sample's `range_end` of 90.5 and is exact in binary, so it can be compared without a tolerance.

`single_media` has a similar problem in another form. The sample sets it to false whatever the state, so a writer that recorded the same mode for each item would satisfy the comparison. I let it follow the state, as the filename just above it does: true for a completed item and false for the rest. The saved list already has a Completed item, so both values then go through the file in the existing comparison loop, and the loop itself can stay as it is. The helper's comment has to mention this fourth field that follows the state.

The saved states have gaps as well. `parse_queue_file` is documented to treat Downloading, Extracting and Converting alike as interrupted, and to leave Failed, Cancelled, Paused and Completed as they were. The saved list has neither an Extracting nor a Cancelled item. A reader that forgot Extracting could therefore bring such an item back unchanged, as if it were still running with no worker behind it, and the table would not object.

I append those two items at the end of the list instead of sorting them in, because the table refers to items by position. Positions 0 to 5 then keep their meaning, Extracting takes 6 and Cancelled takes 7. An Extracting item must come back Paused with `INTERRUPTED_NOTE` when resuming is off, and Queued with no message when it is on. The Cancelled item must stay Cancelled, not held and without a message under both settings.

The table is also uneven about the resume setting. Converting is tried only with resuming off, Completed only with it off, and Paused only with it on. I fill in the missing half of each, so that all eight saved states are tried both ways. The Paused case with resuming off is worth having because its result resembles that of an interrupted item: the state is Paused in both, but an item the user paused must not pick up the interruption note. The trace line already prints the state and the setting, so a failing row names itself.

All of these expectations follow from the documented behaviour of the reader, so I expect them to hold with the program as it stands. The one assumption I would confirm by running the suite is that the options are written whatever the related choices are, for instance that `cookies_profile` is kept while the sample takes its cookies from a file. If that case failed, it would point to a setting that a queued download loses at restart, which is exactly what these tests are meant to reveal.

@@ -22,9 +22,11 @@
 namespace fs = std::filesystem;
 
 // Builds an item in which nearly every field has a value of its own, so that one lost or swapped
-// in the file shows up in a comparison. Three fields follow the state: only a failed item has an
-// error message, and only a completed one has a filename and 100 %; every other state stands at
-// 41.5 %. The id also goes into the address and the title, which keeps two samples apart.
+// in the file shows up in a comparison. Four fields follow the state: only a failed item has an
+// error message, and only a completed one has a filename and 100 % and is single media; every
+// other state stands at 41.5 %. The id also goes into the address and the title, which keeps two
+// samples apart. Several options keep their defaults, which a lost value would read back as too;
+// EachOptionComesBackInItsOwnPlace changes those one by one.
 DownloadItem sample(const std::string& id, std::string_view state) {
     DownloadItem item;
     item.id = id;
@@ -45,7 +47,9 @@
     item.timestamp = 1765000000.25;
     item.progress = state == ITEM_COMPLETED ? 100 : 41.5;
     item.filename = state == ITEM_COMPLETED ? "/home/user/Music/Lectures/x.ogg" : "";
-    item.single_media = false;
+    // Both values have to occur among the samples: with the same one in every item, a file that
+    // always named that one would go unnoticed.
+    item.single_media = state == ITEM_COMPLETED;
     item.options.subtitles = "embed";
     // The quotes need escaping in JSON, and the comma must not split the text: the languages are
     // one string, not a list.
@@ -74,10 +78,12 @@
 // on the second argument of parse_queue_file.
 TEST(QueueFileTest, EveryFieldComesBackAndRunningItemsWaitForTheUser) {
     // The order matters: Case::index below points into this list, so 0 is the Downloading item, 1
-    // Queued, 2 Failed, 3 Completed, 4 Paused and 5 Converting.
+    // Queued, 2 Failed, 3 Completed, 4 Paused, 5 Converting, 6 Extracting and 7 Cancelled: every
+    // state an item can be saved in.
     const std::vector<DownloadItem> saved = {
-        sample("0a", ITEM_DOWNLOADING), sample("0b", ITEM_QUEUED), sample("0c", ITEM_FAILED),
-        sample("0d", ITEM_COMPLETED),   sample("0e", ITEM_PAUSED), sample("0f", ITEM_CONVERTING),
+        sample("0a", ITEM_DOWNLOADING), sample("0b", ITEM_QUEUED),    sample("0c", ITEM_FAILED),
+        sample("0d", ITEM_COMPLETED),   sample("0e", ITEM_PAUSED),    sample("0f", ITEM_CONVERTING),
+        sample("10", ITEM_EXTRACTING),  sample("11", ITEM_CANCELLED),
     };
     const RestoredQueue restored = parse_queue_file(queue_file_text(saved), false);
     // Fatal, because the loop below uses the positions of saved to index restored.items.
@@ -112,10 +118,10 @@
         bool held;
         std::string message;
     };
-    // With resuming off, the Downloading and the Converting item end as Paused with a note, and
-    // the Queued one stays Queued but is held. With resuming on, the Downloading and the Queued
-    // item are Queued, not held and without a note, while the Paused one stays Paused even then.
-    // The Failed item keeps its state and its message either way.
+    // With resuming off, the Downloading, Extracting and Converting items end as Paused with a
+    // note, and the Queued one stays Queued but is held. With resuming on, these four are Queued,
+    // not held and without a note. The Failed, Completed, Paused and Cancelled items keep their
+    // state and their message either way.
     const Case cases[] = {
         {0, false, ITEM_PAUSED, false, std::string(INTERRUPTED_NOTE)},
         {5, false, ITEM_PAUSED, false, std::string(INTERRUPTED_NOTE)},
@@ -126,6 +132,14 @@
         {2, false, ITEM_FAILED, false, "HTTP Error 404"},
         {3, false, ITEM_COMPLETED, false, ""},
         {4, true, ITEM_PAUSED, false, ""},
+        {3, true, ITEM_COMPLETED, false, ""},
+        // Paused by the user, not by the restart, so there is no note.
+        {4, false, ITEM_PAUSED, false, ""},
+        {5, true, ITEM_QUEUED, false, ""},
+        {6, false, ITEM_PAUSED, false, std::string(INTERRUPTED_NOTE)},
+        {6, true, ITEM_QUEUED, false, ""},
+        {7, false, ITEM_CANCELLED, false, ""},
+        {7, true, ITEM_CANCELLED, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(saved[c.index].state + (c.resume ? " resumed" : " held"));
@@ -136,6 +150,45 @@
         EXPECT_EQ(item.held, c.held);
         EXPECT_EQ(item.error_message, c.message);
     }
+}
+
+// Changes one option of the sample at a time. An option that is lost in the file, or read into
+// the place of another, then shows up even where the sample itself holds the default.
+TEST(QueueFileTest, EachOptionComesBackInItsOwnPlace) {
+    const auto comes_back = [](const std::string& name, auto option, const auto& value) {
+        SCOPED_TRACE(name);
+        DownloadItem item = sample("0a", ITEM_PAUSED);
+        item.options.*option = value;
+        const DownloadItem back = parse_queue_file(queue_file_text({item}), false).items.at(0);
+        // The field alone gives a readable message; the whole set shows a value that has also
+        // reached another option.
+        EXPECT_EQ(back.options.*option, value);
+        EXPECT_EQ(back.options, item.options);
+    };
+    // Whatever the settings dialog offers must be known to the reader too, or it would come back
+    // as the default.
+    for (const OptionChoice& choice : SUBTITLE_CHOICES) {
+        comes_back("subtitles", &DownloadOptions::subtitles, std::string(choice.value));
+    }
+    for (const OptionChoice& choice : SUBTITLE_FORMAT_CHOICES) {
+        comes_back("subtitle_format", &DownloadOptions::subtitle_format, std::string(choice.value));
+    }
+    for (const OptionChoice& choice : COOKIE_CHOICES) {
+        comes_back("cookies", &DownloadOptions::cookies, std::string(choice.value));
+    }
+    for (const OptionChoice& choice : BROWSER_CHOICES) {
+        comes_back("cookies_browser", &DownloadOptions::cookies_browser, std::string(choice.value));
+    }
+    for (const OptionChoice& choice : SPONSORBLOCK_CHOICES) {
+        comes_back("sponsorblock", &DownloadOptions::sponsorblock, std::string(choice.value));
+    }
+    comes_back("cookies_profile", &DownloadOptions::cookies_profile, std::string("Work ☕"));
+    comes_back("automatic_subtitles", &DownloadOptions::automatic_subtitles, true);
+    comes_back("embed_chapters", &DownloadOptions::embed_chapters, true);
+    comes_back("split_chapters", &DownloadOptions::split_chapters, true);
+    comes_back("embed_metadata", &DownloadOptions::embed_metadata, true);
+    // Below the sample's range_end, since a range out of order is dropped.
+    comes_back("range_start", &DownloadOptions::range_start, 12.25);
 }
 
 TEST(QueueFileTest, AnyTextASiteGivesIsWrittenAsValidJson) {
